Saving through a symbolic link destroys the link when the file it points to does not exist yet. The new contents land in a regular file at the link's own place, and the intended destination stays missing. The same happens when links lead in a circle or cannot be resolved for another reason. A save should leave the link alone and create the missing file where the link points. If that is impossible, because the destination folder is missing or the links never end, the save should fail with the usual EViewer message. Paths that resolve today should keep working.

The comment at the head of the code promises that a symbolic link is resolved first, so that the link stays and the file it points to is replaced. Target is the function that has to keep this promise, and it does so only when the file at the end of the link already exists. In the other cases it returns the name of the link itself, and the rename then puts a regular file where the link was.

The cause is the way Target uses fs::weakly_canonical. That function resolves the leading part of a path that exists and appends the remaining elements unchanged. Existence is judged through links, so a link to a missing file counts as a missing element, and its own name is appended as it stands. No error is reported, so Target takes the result for a resolved path. A circle of links takes the other branch: weakly_canonical reports an error, and the fallback returns the given path on purpose, as its comment admits.

Take app.ini as a link to shared/app.ini, where the folder shared exists but the file does not. At present weakly_canonical gives back app.ini itself. The fs::exists check finds nothing and lets it pass, folder becomes ".", and the temporary file .app.ini.XXXXXX is made beside the link and renamed over it. The save looks successful, yet shared/app.ini is still missing and the link is gone. Under the new code target is shared/app.ini, the temporary file is made in shared, and the rename creates the missing file while app.ini remains a link.

I want Target to follow the links itself with fs::read_symlink, one at a time, until it reaches a name that is not a link. That name need not exist, which is exactly the case weakly_canonical cannot express. A relative link counts from the folder that holds it, so each step joins the parent path of the current name with the text of the link. The / operator of fs::path lets an absolute right-hand side replace the left, so absolute links need no branch of their own. I do not normalise the joined path, because removing ".." lexically goes wrong when the folder before it is itself a link; the system resolves it correctly when the path is used.

A smaller repair would be to keep weakly_canonical and read the link once when the result is still a link. That handles one missing file behind one link, but a link to a second link that dangles would lose the second link instead. The loop treats both the same way, and it makes the separate fallback unnecessary.

A loop over links needs a bound. I choose 40, which is also the number Linux follows in one lookup, so any chain that the system itself resolves stays within reach. For a.ini pointing to b.ini and b.ini pointing back to a.ini, the present code gets an error from weakly_canonical, falls back to a.ini and replaces that link. The new code follows 40 links, finds another one, and raises EViewer with the system's text for ELOOP. A failing read_symlink raises EViewer as well, with the message of its error code. Both happen before mkstemp, so there is no temporary file to clean up.

The check for a regular file should now look at path rather than target, and it should come before Target. fs::exists and fs::is_regular_file follow links on their own, so the answer for a link to a folder or a device is the same as for the thing itself. The order matters for special links, such as those under /proc/self/fd, whose text is not always a usable path. A pipe behind such a link is refused as not a regular file today, and checking the given path first keeps that answer instead of a confusing one about a missing name.

Besides the circle, another outcome changes from success to failure, and I consider that right. If the link points into a folder that does not exist, mkstemp fails there and the caller gets EViewer naming the path it passed. Today the same save succeeds by overwriting the link, which hides the fact that the destination is absent. I do not create the folder, since a missing folder may well be a volume that is not mounted.

The callers need no change. AProtocol::Save, the code in ATestSetup and the test report all hand over a path and contents, and the signature stays as it is. The mode needs nothing either: ReplacementFileMode receives the followed target, and for a missing file it is declared to return the mode of a new file.

A test should pin down that a dangling link remains a link and that its destination holds the new contents, both for a relative link in another folder and for a link to a second link. It should also check that a circle and a link into a missing folder raise EViewer and leave the links in place. An ordinary path and a link to an existing file deserve a case each, so that the behaviour people rely on today is covered too.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file by writing a hidden temporary file beside the resolved target and renaming it
- * over the target, and reads a regular file whole. A symbolic link is resolved first, so the link
- * stays and the file it points to is replaced. On any failure after the temporary exists, the
- * temporary is unlinked and EViewer is thrown, naming the path as the caller gave it.
+ * over the target, and reads a regular file whole. Symbolic links are followed first, so a link
+ * stays and the file it points to is replaced, or created when it does not exist yet. Links that
+ * cannot be followed to their end are refused and left as they are. On any failure after the
+ * temporary exists, the temporary is unlinked. Every failed write throws EViewer, naming the path
+ * as the caller gave it.
  */
 #include "viewer/core/FileReplace.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "datafiles/FileMode.h"
 #include "viewer/core/EViewer.h"
@@ -30,25 +33,40 @@
   return "Cannot write \"" + path + "\": " + reason;
 }
 
+// The most links followed from one path before they are taken to lead in a circle. Linux follows
+// the same number in one lookup.
+constexpr int MaxLinks = 40;
+
+// The name that the file at `path` really has, after following every link. The file need not
+// exist: weakly_canonical would keep the name of a link to a missing file, and the rename would
+// then replace the link, so the links are read here one by one. Raises EViewer when they cannot
+// be followed to their end.
 fs::path Target(const std::string& path) {
   std::error_code error;
-  // A path that is not a link, or whose status cannot be read, is used as given.
-  if (!fs::is_symlink(path, error)) return path;
-  const fs::path resolved = fs::weakly_canonical(path, error);
-  // If the link cannot be resolved, the link path itself is used, so the rename then replaces the
-  // link.
-  return error ? fs::path(path) : resolved;
+  fs::path target = path;
+  // A name that is not a link, or whose status cannot be read, is used as it stands.
+  for (int links = 0; fs::is_symlink(target, error); ++links) {
+    if (links == MaxLinks) throw EViewer(WriteError(path, std::strerror(ELOOP)));
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) throw EViewer(WriteError(path, error.message()));
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. The result is not normalised, because "folder/.." need not be the folder's parent in
+    // the text when the folder is a link itself.
+    target = target.parent_path() / next;
+  }
+  return target;
 }
 
 }  // namespace
 
 void ReplaceFileContents(const std::string& path, std::string_view contents) {
+  std::error_code error;
+  // A missing file is accepted, also at the end of a link; a directory or a device is refused
+  // before any temporary file is made. The path is checked as given, because the system follows
+  // even those links whose text is not a usable path, such as a pipe under /proc/self/fd.
+  if (fs::exists(path, error) && !fs::is_regular_file(path, error))
+    throw EViewer(WriteError(path, "it is not a regular file"));
   const fs::path target = Target(path);
-  std::error_code error;
-  // A missing target is accepted; a directory or a device is refused before any temporary file is
-  // made.
-  if (fs::exists(target, error) && !fs::is_regular_file(target, error))
-    throw EViewer(WriteError(path, "it is not a regular file"));
 
   // The temporary file sits in the target's folder, so the rename stays within one file system,
   // where POSIX rename replaces the target in one step.
@@ -60,6 +78,8 @@
   // mkstemp creates the file exclusively and fills in the six X's in place, which is why temporary
   // must be a writable buffer.
   const int fd = ::mkstemp(temporary.data());
+  // A link into a folder that does not exist ends here, with the link left as it is; the folder is
+  // not created, since it may belong to a volume that is not mounted.
   if (fd < 0) throw EViewer(WriteError(path, std::strerror(errno)));
 
   std::string reason;
